RatingPopup carries a five-star vote over into its next showing. If the player taps the last star and the popup is disabled before confirm, the next showing still displays the reward. A lower vote there is then confirmed as five stars: the store page opens, the gems are granted and the rating flow ends. Confirming a five-star vote twice also pays twice. Each showing should start with no vote and the reward hidden, and a five-star vote should pay out once. IsRatedMax() may report false once that vote is confirmed. Confirm must still close the popup.

The popup keeps its vote in two flags. _isRated says that some star has been tapped, and _isRatedMax says that the tapped star was the last one. OnEnable clears _isRated, makes the stars pressable and disables confirm, so it clearly means to start a fresh vote. It never touches _isRatedMax or the object behind _rewardSet, and that omission is the cause of the problem.

OnStarClick makes it worse, because it only ever raises the flag. When id + 1 equals the number of stars, it activates the reward and sets _isRatedMax to true; for any other star it does nothing about either. Once the flag is true, no later vote can bring it back to false, and the reward object stays active as well.

Take a row of five stars. In the first showing the player taps index 4, so 4 + 1 == 5 holds, the reward appears and _isRatedMax becomes true. The popup is then disabled before confirm is pressed. In the next showing the player taps index 1. The comparison is 2 == 5, which is false, so the present code leaves _isRatedMax true, and OnConfirmClick takes the reward path for a two-star vote. With the reset in place, OnEnable puts the flag back to false, index 1 keeps it false, and confirm simply closes the popup.

The consequence is more than a wrong picture. The reward path opens the store page, adds kRewardGems, which is 100, and tells RatingController that five stars were given. The controller stores that as a lasting preference and stops offering the popup. A stale flag therefore records a vote that the player did not cast in that showing, and the record survives the run.

OnEnable is the right place for the reset, since _isRated is already cleared there and the two flags describe the same vote. Clearing _isRatedMax in OnConfirmClick alone would not be enough, because the failing sequence is precisely the one in which confirm is never pressed. The reward object has to be hidden in the same place, otherwise a new showing would promise gems before any star is tapped. If the reward is already inactive, asking for inactive again should have no effect.

I also want OnStarClick to write the result of the comparison for every accepted vote, rather than only the positive case. The flag and the reward's visibility then follow from the star that was just tapped and not from what was there before. With the reset this is a second line of defence, but it also reads better: one assignment states what the flag means. Showing and hiding the reward now happen in two functions, so a small file-local function that tolerates a missing reward object keeps the null check in one place.

There is a second way for one vote to count wrongly. OnConfirmClick reads _isRatedMax and leaves it set, so a second call in the same showing goes through the reward path again. With index 4 tapped, two confirmations grant 100 gems each, which makes 200. Hide probably plays a closing animation during which the button can still be tapped, though that has to be checked in Frame; the handler should not depend on it in any case.

I considered disabling the confirm button on the first press. That would stop a second tap, but not a second direct call to the public handler, and if Hide were ever ignored the player would be left with a popup whose only confirm button is dead. Taking the vote out of the flag with std::exchange avoids both. The first confirmation sees true and pays, the second sees false and only goes on to Hide. Because the flag is cleared before the store page opens and the gems are added, anything that re-enters the handler from there cannot pay again either. This needs the utility header.

The visible side effect is that IsRatedMax() on the popup returns false after a five-star vote has been confirmed, where it returns true today. Between the tap and the confirmation it still returns true. The lasting answer belongs to RatingController, which has its own IsRatedMax(), so I accept this. The description at the top of the file has to change too, since it says that OnConfirmClick merely reads the flag and says nothing of a reset.

A test should tap index 4, disable and enable the popup, and expect IsRatedMax() to be false and the reward object inactive. It should then tap index 1, confirm, and expect the gem amount to be unchanged. A second case should tap index 4, call OnConfirmClick twice and expect exactly 100 more gems. The ordinary path, with index 4 and one confirmation, must still grant 100 gems and mark the controller. One thing to verify is that deactivating a child object from within OnEnable is safe while the engine is still activating the popup's children; it probably is, but the first test exercises it.

@@ -1,8 +1,10 @@
 /*
- * Turns one star tap into a vote and the confirmation into its outcome. OnEnable unlocks the stars
- * and disables confirm; OnStarClick locks the stars, enables confirm and sets _isRatedMax if the
- * last star was hit; OnConfirmClick reads that flag to choose between the reward path and simply
- * closing.
+ * Turns one star tap into a vote and the confirmation into its outcome. A vote belongs to the
+ * showing in which it was cast: OnEnable forgets the previous one, hides the reward, unlocks the
+ * stars and disables confirm. OnStarClick locks the stars, enables confirm and records in
+ * _isRatedMax whether the last star was hit, with the reward shown to match. OnConfirmClick takes
+ * that flag, clearing it, to choose between the reward path and simply closing; a second
+ * confirmation of the same vote therefore only closes.
  */
 #include "game/features/rating/RatingPopup.h"
 
@@ -14,6 +16,8 @@
 #include "game/framework/pages/DataConfig.h"
 #include "game/home/routing/HomeServices.h"
 
+#include <utility>
+
 namespace game {
 namespace {
 
@@ -22,6 +26,11 @@
 engine::Color PaletteColor(engine::Color DataConfig::*color) {
     const DataConfig* palette = DataConfig::Instance();
     return palette != nullptr ? palette->*color : engine::Color::White();
+}
+
+// Shows or hides the five-star reward; a template may leave the object out.
+void SetRewardShown(engine::SceneObject* reward, bool shown) {
+    if (reward != nullptr) reward->SetActive(shown);
 }
 
 }  // namespace
@@ -34,7 +43,11 @@
 void RatingPopup::OnEnable() {
     Frame::OnEnable();
     SetGrayAllStar();
+    // The whole vote is forgotten, not just the fact that there was one: a five-star tap that was
+    // never confirmed must not turn a lower vote of this showing into five stars.
     _isRated = false;
+    _isRatedMax = false;
+    SetRewardShown(_rewardSet.Get(), false);
     SetConfirmBtn(false, 1.0f, PaletteColor(&DataConfig::ColorLevelCantPlay));
 }
 
@@ -70,16 +83,16 @@
     for (auto& ref : _btnStars)
         if (ButtonAnimation* star = ref.Get()) star->SetState(false);
     // The top vote is the last star, whatever the row's length: with five stars, index 4 gives 4 +
-    // 1 == 5.
-    if (id + 1 == static_cast<int>(_btnStars.size())) {
-        if (engine::SceneObject* reward = _rewardSet.Get()) reward->SetActive(true);
-        _isRatedMax = true;
-    }
+    // 1 == 5. Every vote writes the flag, so a lower star gives false and keeps the reward hidden.
+    _isRatedMax = id + 1 == static_cast<int>(_btnStars.size());
+    SetRewardShown(_rewardSet.Get(), _isRatedMax);
     SetConfirmBtn(true, 0.0f, PaletteColor(&DataConfig::DolarColor));
 }
 
 void RatingPopup::OnConfirmClick() {
-    if (_isRatedMax) {
+    // The vote is used up before anything is paid out, so confirming again in the same showing
+    // skips the reward and only closes.
+    if (std::exchange(_isRatedMax, false)) {
         // The app-market link of the build's app; on this platform that is its store web page.
         StoreLink::OpenStorePage();
         if (ItemsDatastageSave* save = HomeServices::Save())
